The zip archive tests leave most of the settings of CDovoviUtils at their defaults. Extraction without paths, storing instead of deflating, an explicit compression level, keeping the files' own modification times, and an encrypted entry have no test at all, and the entry size cap is tried only far below the size of the entry it refuses. A setting could be ignored or off by one without any test failing. Please add tests that drive these settings through real archives and pin down their documented effect, with Python judging what compression writes. No existing check should be weakened.

The gap lies in the arguments that callers may leave out. ExtractToDirectory takes a password and a withoutPaths switch, and CompressFileOrDirectory takes a method, a level and a fileTimes switch. A class that accepted these arguments and then ignored them would still satisfy the tests as they stand, because the tests pass the default values or leave the arguments out. The settings are part of the class's declared contract, so each one deserves a case in which ignoring it changes a visible result.

The entry size cap has a related weakness. The checks after the first extraction look at escaped names and at the content of good.txt, but none of them shows that big.bin is extractable once the cap allows it. If the class refused that entry for some unrelated reason, the test would read its absence as the cap doing its work. A second extraction of the same archive with a larger cap settles the question.

The cap is described as the largest uncompressed entry accepted, so the boundary is inclusive. big.bin holds 5000 bytes, which makes 5000 the right value for the second extraction: an implementation that compared with the wrong operator would refuse the entry there. The answer is still 1, because the archive also holds names that extraction refuses. The extra check therefore expects 1 and then compares the bytes of roomy/big.bin with 5000 letters z.

Loading one entry follows a different path from extracting a tree, so the boundary belongs in the loading test as well. There I try both sides. With a cap of 4999 the call has to answer 1 with a null pointer and a length of 0, and with a cap of 5000 it has to answer 0 and return all 5000 bytes. The length starts at 99, so a failing call that forgets to reset it is caught too.

I give that loop its own object, named capped, and do not raise the cap on the test's existing utils. The table that follows reads the first four bytes of big.bin and claims in its comment that heads are read past the entry cap. If utils already allowed 5000 bytes by then, the claim would no longer be exercised, although the assertion would still pass. A separate object keeps that check as strong as it is.

For extraction without paths I build a small tree with a.txt, sub/b.txt and sub/deep/c.txt and extract it twice. With the switch at 0, the listing is those three paths. With the switch at 1, it has to be a.txt, b.txt and c.txt, and flat/sub must not exist. Having both results side by side shows that the difference comes from the switch and not from the way the archive was packed.

The three files have different last name components on purpose. Two entries that would land on the same flat name raise the question of which one wins, and the contract does not answer it. A test that fixed one outcome would turn an accident into a promise, so I stay away from that case. I also read back flat/c.txt, because a correct list of names says nothing about whether the deepest file received its own content.

Both of these extractions pass an empty password. The declaration allows the password to be null or empty, and the existing calls probably only ever use null. Passing L"" in both calls costs nothing, and it holds the class to treating an empty string as no password, without needing a test of its own.

An encrypted entry is the other half of the password contract, since such entries must fail. Python's zipfile cannot write encrypted entries, but it does not need to. I let it write a stored entry and then set the lowest flag bit in both headers, at offset 6 of the local header and at offset 8 of the central one. A reader that ignored the bit would find readable data with a matching checksum and happily write secret.txt, which is exactly the failure the test should catch.

I expect only the answer 1 and the absence of secret.txt there. Whether the target folder gets created, or whether the archive is refused as a whole or entry by entry, is left open, because neither is settled by the contract for this case. I also leave out a call with a real password, since the declaration forbids passing one without saying what happens then.

The compression settings need an outside judge. Reading the archive back with the same class would show that the content survives, but a setting that was silently ignored would survive just as well. The new Python listing therefore prints, for each entry, its name, its method number, whether the compressed size is smaller than the real size, and whether its date is the old one. The test can then compare whole lines with literal text.

The input is a file of 30000 letters b, so deflating must shrink it. Method 8 at the default level gives sub/big.bin|8|packed|new. Method 8 at level 0, which in zlib means no compression, has to give sub/big.bin|8|whole|new, and method 0 gives sub/big.bin|0|whole|new. If the level were ignored, the second line would say packed, and if the method were ignored, the third would say 8. I compare sizes only as smaller or not, because exact deflate sizes depend on the zlib build.

For the modification time I set the file to 1000000000 seconds after the epoch, which falls on 9 September 2001. Zip dates are usually local time, and the contract names no zone, so comparing the hour or even the day would make the result depend on the machine. Year and month are safe, because no zone moves the 9th out of September. With fileTimes false the entry must carry the current date and reads new, and with fileTimes true it must read old.

Each row of that table also extracts its archive into a fresh folder and compares the bytes, so a stored or level 0 entry has to be readable by the class as well as by Python. A fresh folder per row matters, because a file left by an earlier row would hide a failed extraction. The comparison uses EXPECT_TRUE, which keeps 30000 letters out of a failure report. The file also gains includes for the vectors and the uint64_t it names, so that it does not lean on other headers for them.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <kel_test/SaverChecks.h>
 #include <kel_test/WriteFaults.h>
@@ -75,6 +77,23 @@
     add(z, "dir/", "")
 )";
 
+// Prints "name|method|packed or whole|old or new" for each entry: "whole" when the data did not
+// shrink, "old" when the entry is dated September 2001, the month kAgeFileScript gives a file.
+constexpr const char* kListSettingsScript = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for info in z.infolist():
+        size = "packed" if info.compress_size < info.file_size else "whole"
+        date = "old" if info.date_time[:2] == (2001, 9) else "new"
+        print(info.filename, info.compress_type, size, date, sep="|")
+)";
+
+// The 9th of September 2001, far enough from the month's ends for any time zone.
+constexpr const char* kAgeFileScript = R"(
+import os, sys
+os.utime(sys.argv[1], (1000000000, 1000000000))
+)";
+
 TEST(DovoviUtils, ExtractionRefusesEscapingEntriesAndKeepsTheRest) {
   ScratchFolder folder;
   const auto made = RunPython(folder, kHostileArchiveScript, In(folder, "h.zip"));
@@ -106,6 +125,12 @@
   EXPECT_FALSE(std::filesystem::exists(In(folder, "evil1.txt")));
   EXPECT_FALSE(std::filesystem::exists(In(folder, "box/evil5.txt")));
   EXPECT_EQ(FileText(In(folder, "box/out/good.txt")), "good");
+
+  // Only the cap kept big.bin out: a cap of exactly its size lets it through, while the refused
+  // names still make the answer 1.
+  utils.SetMaxEntrySize(5000);
+  EXPECT_EQ(utils.ExtractToDirectory(folder.wide("h.zip"), folder.wide("roomy")), 1);
+  EXPECT_EQ(FileText(In(folder, "roomy/big.bin")), std::string(5000, 'z'));
 }
 
 TEST(DovoviUtils, CompressedFolderPassesPythonsCheckAndExtractsBack) {
@@ -156,6 +181,56 @@
   delete[] data;
   EXPECT_EQ(utils.CompressFileOrDirectory(folder.wide("missing"), folder.wide("x.zip")), 1);
   EXPECT_FALSE(std::filesystem::exists(In(folder, "x.zip")));
+}
+
+TEST(DovoviUtils, ExtractionWithoutPathsPutsEachFileInTheFolderItself) {
+  ScratchFolder source;
+  source.Write("a.txt", "one");
+  source.Write("sub/b.txt", "two");
+  source.Write("sub/deep/c.txt", "three");
+  ScratchFolder work;
+  CDovoviUtils utils;
+  ASSERT_EQ(utils.CompressFileOrDirectory(source.wide(), work.wide("in.zip")), 0);
+  // The empty password counts as none in both calls, so only the last argument differs.
+  ASSERT_EQ(utils.ExtractToDirectory(work.wide("in.zip"), work.wide("paths"), L"", 0), 0);
+  EXPECT_EQ(Tree(In(work, "paths")),
+            (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/deep/c.txt"}));
+  ASSERT_EQ(utils.ExtractToDirectory(work.wide("in.zip"), work.wide("flat"), L"", 1), 0);
+  EXPECT_EQ(Tree(In(work, "flat")), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(In(work, "flat/sub")));
+  EXPECT_EQ(work.Read("flat/c.txt"), "three");
+}
+
+TEST(DovoviUtils, CompressionObeysMethodLevelAndFileTimes) {
+  ScratchFolder source;
+  const std::string big(30000, 'b');
+  source.Write("sub/big.bin", big);
+  ScratchFolder work;
+  const auto aged = RunPython(work, kAgeFileScript, In(source, "sub/big.bin"));
+  ASSERT_EQ(aged.exitCode, 0) << aged.output;
+
+  CDovoviUtils utils;
+  // Level 0 is zlib's "no compression": the entry is still a deflated one, but does not shrink.
+  struct {
+    int method;
+    short level;
+    bool fileTimes;
+    const char* listing;
+  } cases[] = {{8, -1, false, "sub/big.bin|8|packed|new\n"},
+               {8, 0, false, "sub/big.bin|8|whole|new\n"},
+               {0, -1, false, "sub/big.bin|0|whole|new\n"},
+               {8, 9, true, "sub/big.bin|8|packed|old\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listing);
+    ASSERT_EQ(utils.CompressFileOrDirectory(source.wide(), work.wide("out.zip"), true, c.method,
+                                            c.level, c.fileTimes),
+              0);
+    EXPECT_EQ(RunPython(work, kListSettingsScript, In(work, "out.zip")).output, c.listing);
+    // A fresh folder each time, so that no earlier file can stand in for a failed extraction.
+    ScratchFolder back;
+    EXPECT_EQ(utils.ExtractToDirectory(work.wide("out.zip"), back.wide()), 0);
+    EXPECT_TRUE(back.Read("sub/big.bin") == big);
+  }
 }
 
 // Extraction while the disk fills at several points, and into a read-only folder: it answers
@@ -247,6 +322,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), data ? length : 0), c.text);
     delete[] data;
   }
+  // The cap is the largest size accepted: big.bin has 5000 bytes. An object of its own, so that
+  // the heads below are still read under the cap of 1000.
+  for (const uint64_t cap : {uint64_t{4999}, uint64_t{5000}}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    CDovoviUtils capped;
+    capped.SetMaxEntrySize(cap);
+    const std::string expected(cap == 5000 ? 5000 : 0, 'z');
+    unsigned char* data = nullptr;
+    unsigned long length = 99;
+    EXPECT_EQ(capped.LoadFileFromArchive(folder.wide("h.zip"), L"big.bin", &data, length),
+              cap == 5000 ? 0 : 1);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), data ? length : 0), expected);
+    delete[] data;
+  }
   // Heads are read past the entry cap: only their own bytes are decoded.
   struct {
     const wchar_t* entry;
@@ -276,6 +366,26 @@
   EXPECT_EQ(CDovoviUtils::GetAddonFlag(), 2);
 }
 
+TEST(DovoviUtils, AnEncryptedEntryIsNotExtracted) {
+  ScratchFolder folder;
+  // zipfile cannot encrypt, so the flag bit is set by hand in the local and the central header.
+  // The data stays plain: a reader that ignored the bit would extract it without any error.
+  const auto made = RunPython(folder, R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    z.writestr("secret.txt", "plain")
+with open(sys.argv[1], "r+b") as f:
+    data = bytearray(f.read())
+    data[6] |= 1
+    data[data.index(b"PK\x01\x02") + 8] |= 1
+    f.seek(0)
+    f.write(data)
+)", In(folder, "locked.zip"));
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  EXPECT_EQ(CDovoviUtils().ExtractToDirectory(folder.wide("locked.zip"), folder.wide("out")), 1);
+  EXPECT_FALSE(std::filesystem::exists(In(folder, "out/secret.txt")));
+}
+
 // An archive holding two entries of one name is none to any of these calls: nothing is
 // extracted from it, nor read.
 TEST(DovoviUtils, AnArchiveOfTwoEntriesOfOneNameIsRefused) {
